The MD5 tests exercise two of the entry points too narrowly. The Init, Update, Final sequence gets its generated inputs in 7-byte pieces and nothing else, so no single update ever carries a whole 64-byte block. The raw byte form is checked with one short input, while the RFC strings go through the hex form alone. A mistake in whole-block handling or in the raw digest could pass unnoticed. Please have the sequence checked against openssl with pieces shorter than, equal to and longer than a block, and the raw form checked in full against every RFC string.

The generated-input test builds a string of a given size, feeds it to MD5Update seven bytes at a time, finishes with MD5Final, and compares the hexadecimal text with what the openssl tool says. The step in the loop is fixed at 7, and std::min caps the last piece. Whatever the input size, MD5Update therefore never receives more than seven bytes in one call.

That matters because MD5Context holds a 64-byte buffer, and an update function over such a buffer normally has three jobs: topping up a partly filled buffer, consuming whole blocks from the caller's data, and keeping the remainder. Seven-byte pieces reach the first and the last job, and the piece that starts at offset 63 does cross a block edge. They cannot reach the second job, because no call brings 64 bytes. The hex form probably passes its text to the same functions in one call, which would cover whole blocks from an empty buffer, but that is an inference about the implementation and not something this sequence test establishes.

The raw byte form has a similar gap. The comment at the top of the file says that one short input checks it, and that the RFC strings go through the one-call hex form. MD5Utils::encrypt is a separate public function that returns a malloc'ed buffer and sets a length, so a right answer from encryptToHex does not prove a right answer from encrypt. The expected digests are already in the parameter table, and a second parameterised test on the Rfc1321 fixture can use them without any new data.

For the sequence I choose the piece lengths 1, 7, 64 and 130. A length of 1 makes the buffer fill one byte at a time, so it becomes full exactly at the end of a call. I keep 7 because it is today's case and should not be lost. A length of 64 hands over exactly one block. A length of 130 is two blocks and two bytes over, so when the input is long enough, the next call starts with a partly filled buffer and still has more than a block to deliver. Random lengths would be an alternative, but a failure would then be harder to repeat, and these four each have a stated reason.

Take the 1000-byte input. Today it arrives in 143 calls, 142 of seven bytes and a last one of six. In pieces of 130 it arrives in 8 calls, seven of 130 bytes and a last one of 90. The second of these begins with 2 bytes held over, so 62 bytes complete that block, and of the 68 that remain, 64 form another whole block and 4 are left. No call in the present loop does all of that at once. The 1000-byte input is the only one longer than 130 bytes, so the other sizes go through in a single update at that length, which is a useful case in its own right.

For the raw form, the last string of the RFC suite is a good example. It has 80 digits, so with padding it needs a second block, and its digest starts with 57edf4a2. At present that string is compared only through encryptToHex. With the new test its 16 raw bytes are also turned into hexadecimal text and compared with the same table entry. The test also requires a non-null pointer and a length of 16, and it releases the buffer with std::free, as the contract of encrypt demands.

Both tests need a digest as lowercase hexadecimal text, and the sequence test currently builds it inline with std::snprintf. I move that into one small helper in the anonymous namespace instead of writing the loop twice. The standard headers included at present are cstdlib and string, although the code already uses std::min and std::snprintf, so those two names probably arrive through other headers. Since the new code leans on both, I include algorithm and cstdio directly.

The expected value from openssl depends on the input and not on how it is split, so I compute it before the loop over piece lengths. The tool then still runs once for each input size. Every piece length gets its own context and its own MD5Init, which is necessary because MD5Final wipes the context. The failure message has to name the piece length as well as the input size, otherwise a mismatch would not say which split caused it.

The existing comparison of encryptToHex with the openssl value stays as it is, once for each size. The comment at the top and the one above the generated-input test both describe the narrower coverage, so they have to change too. The production code needs no change, and I expect the new checks to hold as long as the helpers follow RFC 1321 for any split of the input.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 helpers against the fixed RFC digests and against the openssl command line tool.
- * The RFC strings go through the one-call hex form, and one short input checks the raw byte form.
- * Generated inputs go through both the Init, Update, Final sequence and the hex form, which must
- * agree.
+ * The RFC strings go through the one-call hex form and through the raw byte form.
+ * Generated inputs go through the Init, Update, Final sequence, in pieces of several lengths, and
+ * through the hex form, which must all agree.
  */
 #include "libs/tolvask/common/utils/MD5Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,12 +41,34 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The 16 bytes of a digest as lowercase hexadecimal digits.
+std::string hexOf(const unsigned char* digest) {
+  std::string hex;
+  char two[3];
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(two, sizeof(two), "%02x", digest[i]);
+    hex += two;
+  }
+  return hex;
+}
+
 class Rfc1321 : public testing::TestWithParam<Vector> {};
 
 }  // namespace
 
 TEST_P(Rfc1321, HexDigestIsTheLowercaseRfcValue) {
   EXPECT_EQ(MD5Utils::encryptToHex(GetParam().input), GetParam().digest);
+}
+
+TEST_P(Rfc1321, ByteFormHoldsTheWholeRfcValue) {
+  std::string input = GetParam().input;
+  unsigned length = 0;
+  unsigned char* digest =
+      MD5Utils::encrypt(input.data(), static_cast<unsigned>(input.size()), &length);
+  ASSERT_NE(digest, nullptr);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(hexOf(digest), GetParam().digest);
+  std::free(digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc1321, testing::ValuesIn(kRfc1321));
@@ -61,29 +85,28 @@
   std::free(digest);
 }
 
-// Lengths around the 56- and 64-byte padding edges, fed in uneven pieces, against the openssl tool.
+// Lengths around the 56- and 64-byte padding edges, fed in pieces shorter than, equal to and longer
+// than a block, against the openssl tool.
 TEST(MD5Utils, PaddingEdgesAndSplitUpdatesAgreeWithOpenssl) {
   // Padding adds at least one byte and an eight-byte length: 55 + 1 + 8 fills a 64-byte block
   // exactly, while 56 spills into a second. 119 and 120 repeat that edge one block later.
   for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
     std::string input;
     for (std::size_t i = 0; i < size; ++i) input += static_cast<char>((i * 37 + 11) & 0xff);
-    tolvask::MD5Context context;
-    tolvask::MD5Init(&context);
-    // 64 is not a multiple of 7, so in inputs longer than 64 bytes the piece starting at 63
-    // crosses the block edge.
-    for (std::size_t at = 0; at < input.size(); at += 7)
-      tolvask::MD5Update(&context, input.data() + at, std::min<std::size_t>(7, input.size() - at));
-    unsigned char digest[16];
-    tolvask::MD5Final(digest, &context);
-    std::string hex;
-    char two[3];
-    for (unsigned char b : digest) {
-      std::snprintf(two, sizeof(two), "%02x", b);
-      hex += two;
+    std::string expected = testing_support::OpensslCli::md5Hex(input);
+    // 64 is not a multiple of 7, so in inputs longer than 64 bytes the 7-byte piece starting at 63
+    // crosses the block edge. 130 is two blocks and two bytes, so in the 1000-byte input the second
+    // piece completes a partial block, brings a whole one and leaves a rest, all in one call.
+    for (std::size_t piece : {1u, 7u, 64u, 130u}) {
+      tolvask::MD5Context context;
+      tolvask::MD5Init(&context);
+      for (std::size_t at = 0; at < input.size(); at += piece)
+        tolvask::MD5Update(&context, input.data() + at,
+                           std::min<std::size_t>(piece, input.size() - at));
+      unsigned char digest[16];
+      tolvask::MD5Final(digest, &context);
+      EXPECT_EQ(hexOf(digest), expected) << size << " bytes in pieces of " << piece;
     }
-    std::string expected = testing_support::OpensslCli::md5Hex(input);
-    EXPECT_EQ(hex, expected) << size << " bytes";
     EXPECT_EQ(MD5Utils::encryptToHex(input), expected) << size << " bytes";
   }
 }
